The JSON fuzz target compares the platform's JSON layer with Boost.JSON, but much of that layer goes unchecked. The object is loaded in one way only, although text can also be referred to, read in place or loaded with an explanation of the failure. After a change, an object copy is checked for its size alone and an array is not changed at all, so the editable form is hardly read. The optional accessors and the promises about output arguments on failure are not covered either. The target should hold these documented promises against the same input and keep the present checks.

The target parses one input with Boost.JSON and with the platform, and then compares what the platform reads back. The object comes from a single `LoadFromString` call on a `VakOmxUTF8String` made from a temporary. The JSON header declares more ways to load: text that is only referred to, `LoadFromStringInPlace`, and an overload that fills `why`. The header describes them as giving the same result, so a disagreement between them is just what a fuzzer should find, and this target does not look for it.

The second gap concerns the two forms that a value can have. Parsed text sits on a read-only tape, and the first change turns the value into an editable tree. At present the object branch copies `object`, puts one string into the copy and compares only `changed.Size()`. A tree that lost a nested value or mixed up two members of equal count would pass. The array branch makes no change at all.

The third gap is in the accessors. `Walk` reads strings with `GetString`, and children with `GetJsonObject` and `GetJsonArray`, but it does not call `GetStringView`, `OptString`, `OptInteger`, `OptJsonObject` or `OptJsonArray`. Every output argument also starts out empty, so the promise that a failed read from an object empties `out` cannot be seen to break. `WalkArray` does not try `GetString`, whose promise is the opposite one: `out` stays unchanged on failure.

For loading I compare the other three ways with the first load, not with Boost.JSON again. The first load is already measured against `expected` further down, so agreement with it is enough. This also lets `CheckLoads` run before the branch for infinities and NaNs, where the values cannot be compared with Boost.JSON but the loaders must still agree with each other. The check compares the sign of the status and, on success, the text from `ToString`.

Each of those loads goes into a copy of an object that already holds `fuzz:old`. On failure the header promises an empty object, and a fresh object would be empty even if the loader forgot to clear it. On success the old member must not survive, and the comparison of texts catches that. The source object must still have `Size()` equal to 1 at the end, because a copy is independent of its source.

Reading in place needs care with lifetimes. The object refers to the text, so `source` and `bytes` are declared before any of the loaded objects and are therefore destroyed after them. I use a `VakUnicodeString` as the source instead of the raw fuzz input, since that is the ordinary way in which the platform passes text. For `why` I require only that it is not empty on failure. The header gives an example message, but fixing the wording or the offset here would tie the target to details that may change.

For the editable form, the simplest strong check is to reuse `Walk` and `WalkArray`. `CheckChanges` makes the same change to a platform copy and to a Boost.JSON copy, and then walks the first against the second. All accessor checks thereby apply to the tree as well as to the tape. A separate set of checks for trees would repeat the same comparisons and could drift away from them.

There is one more sharing case worth covering. A child read from a tree shares the parent's tree until one side changes. So I take the first member or element that is an object, change the child, and check that the parent still equals `grown`. Then I put the child back and walk the whole value again, which also checks that replacement keeps the member in its place. Doing this for one child per value keeps the cost bounded on wide documents.

Take `{"a":{"b":1}}`. Under the present lines the changed copy has size 2, which equals 1 + 1, and nothing else about that copy is checked. Under the new lines the copy must read as `{"a":{"b":1},"fuzz:added":"x"}`. The child is then changed to `{"b":1,"fuzz:added":1}` while the parent must stay as it was. After the child is put back, `a` must hold the changed child and still come first.

Take `[7,"s"]` for the array side. Today `GetStringView` must fail for element 1 and give `s` for element 2. With the new checks the failed read must also replace the view's old content with an empty view, while `GetString` on element 1 must leave `fuzz:kept` in `text`. Positions 0 and 3 must give a negative status, because elements are counted from 1 and there are two of them. The changed copy must then read as `[7,"s","x"]`.

`OptInteger` needs the most careful expectation. The header promises an integral number that fits in 32 bits, and otherwise the default. For a member that Boost.JSON holds as a signed 64-bit integer I compare it with its own conversion to `int`, so 5 gives 5 and 3000000000 gives the default, -7. Strings, objects and larger unsigned values also give -7. I skip doubles, because the header does not settle whether 1.0 counts as integral, and a fuzz target should not decide that.

A key given twice is the case where a naive expectation would go wrong. `Walk` already takes `e` from `if_contains`, so the value it compares with is the one that the object keeps. The new accessor checks use that same `e`. The input may also contain `fuzz:added` itself, so the present size rule that allows for this moves into `CheckChanges` unchanged, and `grown["fuzz:added"]` replaces the value in place just as `PutString` is documented to do.

The original values must stay untouched by all of this. The comparison of `object.ToString()` with the serialized `expected` remains after the object changes. For the array I run the changes before the existing `ToString` comparison, so that comparison now also proves that changing a copy did not reach the parsed array. `WalkArray` gains a comparison of `Native()`, matching what `Walk` has for objects.

Each input does more work, so a fuzzing run probably gets through fewer inputs per second. The walks stop below a fixed depth, and only one child per value is changed, so I accept that. The replay of the corpus should exercise the new checks without new entries, though inputs with nested objects, mixed arrays, repeated keys and integers on both sides of the 32-bit limits are the ones that pin them down. The platform code itself needs no change, since every expectation comes from the header or from a check that the target already makes.

@@ -1,6 +1,7 @@
 // The platform's JSON layer against Boost.JSON on the same text: it parses exactly the texts
-// that hold one object (or, for an array, one array), and what it reads back from its tape, as
-// the document and member by member, is what Boost.JSON parsed.
+// that hold one object (or, for an array, one array), in whichever way the text is loaded, and
+// what it reads back from its tape, or from the tree that a change makes of it, as the document
+// and member by member, is what Boost.JSON holds.
 
 #include <boost/json.hpp>
 #include <cmath>
@@ -71,12 +72,22 @@
 
 void WalkArray(const VakOmxJsonArray& a, const json::array& expected, int depth) {
   ADVFILTER_FUZZ_CHECK(a.Length() == static_cast<int>(expected.size()));
+  ADVFILTER_FUZZ_CHECK(Same(json::value(a.Native()), json::value(expected)));
+  std::string_view missing;
+  ADVFILTER_FUZZ_CHECK(a.GetStringView(0, missing) < 0);
+  ADVFILTER_FUZZ_CHECK(a.GetStringView(a.Length() + 1, missing) < 0);
   if (depth > 8) return;
   for (int i = 1; i <= a.Length(); ++i) {
     const json::value& e = expected[static_cast<std::size_t>(i - 1)];
-    std::string_view view;
+    const std::string_view want =
+        e.is_string() ? std::string_view(e.get_string()) : std::string_view();
+    std::string_view view = "fuzz:old";
     ADVFILTER_FUZZ_CHECK((a.GetStringView(i, view) >= 0) == e.is_string());
-    if (e.is_string()) ADVFILTER_FUZZ_CHECK(view == std::string_view(e.get_string()));
+    ADVFILTER_FUZZ_CHECK(view == want);
+    // Unlike the view, the text stays as it was when the element is not a string.
+    VakUnicodeString text("fuzz:kept");
+    ADVFILTER_FUZZ_CHECK((a.GetString(i, text) >= 0) == e.is_string());
+    ADVFILTER_FUZZ_CHECK(text.view() == (e.is_string() ? want : "fuzz:kept"));
     VakOmxJsonObject child;
     ADVFILTER_FUZZ_CHECK((a.GetJsonObject(i, child) >= 0) == e.is_object());
     if (e.is_object()) Walk(child, e.get_object(), depth + 1);
@@ -96,15 +107,100 @@
     // Where a key is given twice, the accessors see one of its values: compare with the one
     // the object keeps.
     const json::value& e = *expected.if_contains(member.key());
-    VakUnicodeString text;
+    const std::string_view want =
+        e.is_string() ? std::string_view(e.get_string()) : std::string_view();
+    // What the outputs hold before must be gone, also where the member has another type.
+    VakUnicodeString text("fuzz:old");
     ADVFILTER_FUZZ_CHECK((o.GetString(key, text) >= 0) == e.is_string());
-    if (e.is_string()) ADVFILTER_FUZZ_CHECK(text.view() == std::string_view(e.get_string()));
+    ADVFILTER_FUZZ_CHECK(text.view() == want);
+    std::string_view view = "fuzz:old";
+    ADVFILTER_FUZZ_CHECK((o.GetStringView(key, view) >= 0) == e.is_string());
+    ADVFILTER_FUZZ_CHECK(view == want);
+    ADVFILTER_FUZZ_CHECK(o.OptString(key, "fuzz:def").view() ==
+                         (e.is_string() ? want : "fuzz:def"));
+    // Doubles are left out: whether 1.0 is an integer is not this target's to say.
+    const auto* n = e.if_int64();
+    const bool fits = n && *n == static_cast<int>(*n);
+    if (!e.is_double()) {
+      ADVFILTER_FUZZ_CHECK(o.OptInteger(key, -7) == (fits ? static_cast<int>(*n) : -7));
+    }
     VakOmxJsonObject child;
+    child.PutString("fuzz:old", "x");
     ADVFILTER_FUZZ_CHECK((o.GetJsonObject(key, child) >= 0) == e.is_object());
+    ADVFILTER_FUZZ_CHECK(e.is_object() || child.IsEmpty());
+    ADVFILTER_FUZZ_CHECK(o.OptJsonObject(key).ToString() == child.ToString());
     if (e.is_object()) Walk(child, e.get_object(), depth + 1);
     VakOmxJsonArray array;
+    array.PutString("fuzz:old");
     ADVFILTER_FUZZ_CHECK((o.GetJsonArray(key, array) >= 0) == e.is_array());
+    ADVFILTER_FUZZ_CHECK(e.is_array() || array.Length() == 0);
+    ADVFILTER_FUZZ_CHECK(o.OptJsonArray(key).ToString() == array.ToString());
     if (e.is_array()) WalkArray(array, e.get_array(), depth + 1);
+  }
+}
+
+// Loads `text` in the other ways, each into an object that holds something already: the outcome
+// is that of the first load, which returned `rc` and filled `object`.
+void CheckLoads(std::string_view text, int rc, const VakOmxJsonObject& object) {
+  const VakUnicodeString source(text);  // outlives the object that is read in place
+  const VakOmxUTF8String bytes(source);
+  const auto check = [&](int status, const VakOmxJsonObject& loaded) {
+    ADVFILTER_FUZZ_CHECK((status >= 0) == (rc >= 0));
+    ADVFILTER_FUZZ_CHECK(rc >= 0 ? loaded.ToString() == object.ToString() : loaded.IsEmpty());
+  };
+  VakOmxJsonObject used;
+  used.PutString("fuzz:old", "x");
+  VakOmxJsonObject referred = used;
+  check(referred.LoadFromString(bytes), referred);
+  VakOmxJsonObject in_place = used;
+  check(in_place.LoadFromStringInPlace(bytes), in_place);
+  VakOmxJsonObject explained = used;
+  std::string why;
+  check(explained.LoadFromString(bytes, why), explained);
+  ADVFILTER_FUZZ_CHECK(rc >= 0 || !why.empty());
+  ADVFILTER_FUZZ_CHECK(used.Size() == 1);
+}
+
+// Makes the same changes to a copy of `object` and to one of `expected`, and compares the two.
+void CheckChanges(const VakOmxJsonObject& object, const json::object& expected) {
+  VakOmxJsonObject changed = object;
+  json::object grown = expected;
+  changed.PutString("fuzz:added", "x");
+  grown["fuzz:added"] = "x";
+  ADVFILTER_FUZZ_CHECK(changed.Size() == object.Size() + (object.Has("fuzz:added") ? 0 : 1));
+  Walk(changed, grown, 0);
+  for (auto& member : grown) {
+    if (!member.value().is_object()) continue;
+    const VakOmxKeyString key(std::string_view(member.key()));
+    // The child shares the tree, which must not see the child's change until it is put back.
+    VakOmxJsonObject child = changed.OptJsonObject(key);
+    child.PutInteger("fuzz:added", 1);
+    ADVFILTER_FUZZ_CHECK(Same(json::value(changed.Native()), json::value(grown)));
+    member.value().get_object()["fuzz:added"] = 1;
+    changed.PutJsonObject(key, child);
+    Walk(changed, grown, 0);
+    break;
+  }
+}
+
+// The same for an array.
+void CheckChanges(const VakOmxJsonArray& array, const json::array& expected) {
+  VakOmxJsonArray changed = array;
+  json::array grown = expected;
+  changed.PutString("x");
+  grown.emplace_back("x");
+  WalkArray(changed, grown, 0);
+  for (int i = 1; i <= changed.Length(); ++i) {
+    json::value& e = grown[static_cast<std::size_t>(i - 1)];
+    if (!e.is_object()) continue;
+    VakOmxJsonObject child;
+    ADVFILTER_FUZZ_CHECK(changed.GetJsonObject(i, child) >= 0);
+    child.PutInteger("fuzz:added", 1);
+    ADVFILTER_FUZZ_CHECK(Same(json::value(changed.Native()), json::value(grown)));
+    e.get_object()["fuzz:added"] = 1;
+    changed.PutJsonObject(i, child);
+    WalkArray(changed, grown, 0);
+    break;
   }
 }
 
@@ -118,6 +214,7 @@
   VakOmxJsonObject object;
   const int rc = object.LoadFromString(VakOmxUTF8String(VakUnicodeString(text)));
   const VakOmxJsonArray array{VakUnicodeString(text)};
+  CheckLoads(text, rc, object);
   if (!ec && HoldsNonFinite(expected)) {
     // Where Boost.JSON reads an infinity or a NaN, the platform refuses the text (a number it
     // cannot hold) or reads the number from its text (a zero); what it writes is JSON.
@@ -134,9 +231,7 @@
     ADVFILTER_FUZZ_CHECK(object.ToString().view() == json::serialize(expected));
     ADVFILTER_FUZZ_CHECK(ParsesBack(object.ToString()));
     // A change turns the parsed object into a tree of its own; the copy keeps the tape.
-    VakOmxJsonObject changed = object;
-    changed.PutString("fuzz:added", "x");
-    ADVFILTER_FUZZ_CHECK(changed.Size() == object.Size() + (object.Has("fuzz:added") ? 0 : 1));
+    CheckChanges(object, expected.get_object());
     ADVFILTER_FUZZ_CHECK(object.ToString().view() == json::serialize(expected));
   } else {
     ADVFILTER_FUZZ_CHECK(object.IsEmpty());
@@ -145,6 +240,8 @@
   ADVFILTER_FUZZ_CHECK(array.IsValidJsonArray() == (!ec && expected.is_array()));
   if (array.IsValidJsonArray()) {
     WalkArray(array, expected.get_array(), 0);
+    // Changes of a copy leave the parsed array as it is, which the text below shows.
+    CheckChanges(array, expected.get_array());
     ADVFILTER_FUZZ_CHECK(array.ToString().view() == json::serialize(expected));
     ADVFILTER_FUZZ_CHECK(ParsesBack(array.ToString()));
   }
